A link row in the tutorial sheet can only be clicked. The row shows the link's title, so a user cannot see which address is behind it, nor copy that address to another browser or device. If the address is not a usable web address, the click silently does nothing.

Right-clicking a social or tutorial link should open a menu that shows the address, shortened in the middle when long, and offers to open it or copy it in full. Opening should be greyed out when a click would do nothing. Ordinary clicks must behave as they do now.

In `rebuild()`, each entry of `m_social` and `m_tutorial` becomes a `PlateButton` that carries `link.title`. The address `link.url` goes only into the handler connected to `clicked`, so nothing in that code shows it to the user or lets them copy it. The local lambda `open` passes the address through `UrlOpener::webAddress` and opens it only when a URL comes back. For any other text the click ends without any sign of why.

The addresses of fetched links come from a remote file, which makes that silent case possible in practice. `PopupTexts::parseLinks` accepts a line with a title and an address that starts with "http", while `UrlOpener::webAddress` wants an http or https address with a host. An address such as `http-soon` passes the first check and fails the second. The user then gets a normal-looking row that does nothing when clicked.

A context menu fits this need best. It leaves the row's look, size and click alone, and it has room for both the address and the commands. I considered putting the address in the row's tooltip, but `PopupFit` already uses the tooltip for the whole title when that title is cut. A tooltip also cannot be copied from. A separate copy button beside each row would crowd a narrow column for a command that is needed only now and then.

The lifetime of the menu needs care, because `rebuild()` clears both boxes and deletes the old rows whenever an answer arrives. A user can easily have a menu open on a built-in social link at that moment. Qt's `ActionsContextMenu` policy would be shorter to write, but it runs the menu in a nested event loop on behalf of the row, and the row could be deleted inside that loop. I therefore use `CustomContextMenu`, make the sheet the menu's parent, and show the menu with `popup()`, which returns at once. The menu's handlers hold their own copy of the address, so neither the row nor the link lists are needed after the menu appears. `WA_DeleteOnClose` keeps used menus from piling up on the sheet.

Showing the address has two traps. A long address would stretch the menu, so I elide it in the middle to `kRowWidth`, which keeps the start and the end readable. A menu also treats `&` as a mnemonic marker, and `&` is common in query strings. An address ending in `a=1&b=2` would appear as `a=1b=2` with an underlined letter. Each `&` therefore has to be doubled, and this must happen after the eliding, since otherwise the cut could fall between the two characters of a pair.

The address entry is a disabled action, because it is there to be read. Below a separator come 打开链接 and 复制链接地址. The open command is enabled only when `webAddress` returns a value, which is the same test that a click goes through. The copy command puts the address on the clipboard as the list holds it, neither elided nor with doubled `&`. It stays enabled for an unusable address too, since the user may want to see or correct that text elsewhere.

For `http-soon`, a click does nothing today and a right-click offers no menu of the row's own. With the change, the click still does nothing, but a right-click shows `http-soon`, a greyed 打开链接 and a working 复制链接地址. For an ordinary https address with a host, a click opens it both before and after. The menu additionally lets the user open it from there or copy it.

Both loops need the same click handler and the same menu, so I move the wiring into one helper in the anonymous namespace and call it for both kinds of row. The opening logic moves out of the `open` lambda into a function, because the menu's open command needs it as well. The address is still copied into the handlers, for the reason that the present comment gives: later answers replace `m_social`. None of this needs a new member, so the class declaration stays as it is.

The menu takes its style from `AppTheme::menuStyleSheet()`, which is meant for menus built anew at each click, so it follows the theme in force when it opens. A theme change while the menu is open would not restyle it, which is acceptable for something so short-lived. Opening the menu with the keyboard probably works too, since Qt sends the same signal for the menu key when a row has focus.

A test can emit `customContextMenuRequested` on a `socialLink` row and on a `tutorialLink` row, then look up the menu by its object name. It should check that the first action is disabled and has its `&` doubled, that the copy command puts the exact address on the clipboard, and that the open command reaches a handler installed with `UrlOpener::setHandler`. A link with `http-soon` should give a disabled open command. One more case should rebuild the rows while a menu is open and then trigger the copy command. The existing comparisons of `socialLinks()` with `builtInSocialLinks()` are unaffected, because the link lists do not change.

@@ -4,7 +4,8 @@
  * kept in members, and rebuild() turns them into buttons, deleting the old rows each time. The
  * sheet first shows the built-in social links and an empty tutorial list. It then fetches
  * "social.txt" and, once that answer arrives, "tutorial.txt", rebuilding after each answer so the
- * rows change as answers come in.
+ * rows change as answers come in. A click on a link row opens its address; a right-click shows the
+ * address in a menu that can open or copy it.
  */
 #include "TutorialPopupView.h"
 
@@ -19,6 +20,10 @@
 #include "ui/ThemeObserver.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -60,6 +65,47 @@
     QFont font = Fonts::system(13, QFont::Medium);
     font.setUnderline(true);
     return plateLook(nullptr, &AppTheme::textGold, font, QMargins());
+}
+
+// Only text that UrlOpener::webAddress accepts is opened; any other address a remote file lists
+// does nothing.
+void openAddress(const QString& address)
+{
+    if (const auto url = UrlOpener::webAddress(address))
+        UrlOpener::open(*url);
+}
+
+// Shows `address` in a menu at the global position `at`, with commands to open and to copy it.
+// The menu belongs to the sheet and popup() returns at once, so rebuild() may delete the link's
+// row while the menu is open.
+void showLinkMenu(const QString& address, const QPoint& at, QWidget* sheet)
+{
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(AppTheme::menuStyleSheet());
+    // Cut first, then double each '&', which a menu would otherwise take for a mnemonic.
+    QString shown = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kRowWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("打开链接"));
+    open->setEnabled(UrlOpener::webAddress(address).has_value());
+    QObject::connect(open, &QAction::triggered, menu, [address] { openAddress(address); });
+    QAction* copy = menu->addAction(QStringLiteral("复制链接地址"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
+// Gives a link row its click and its context menu. The address is copied into the handlers, so
+// they never read the link lists, which later answers replace.
+void bindLink(PlateButton* row, const QString& address, QWidget* sheet)
+{
+    QObject::connect(row, &QAbstractButton::clicked, sheet, [address] { openAddress(address); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, sheet, [row, address, sheet](const QPoint& pos) {
+        showLinkMenu(address, row->mapToGlobal(pos), sheet);
+    });
 }
 }
 
@@ -142,26 +188,18 @@
 {
     clear(m_socialBox);
     clear(m_tutorialBox);
-    // Only text that UrlOpener::webAddress accepts is opened; any other address a remote file
-    // lists does nothing when clicked.
-    auto open = [](const QString& address) {
-        if (const auto url = UrlOpener::webAddress(address))
-            UrlOpener::open(*url);
-    };
     for (const PopupTexts::Link& link : m_social) {
         auto* b = linkRow(link.title, plateLook(&AppTheme::gold, &AppTheme::onGoldText,
                                                 Fonts::system(14, QFont::DemiBold), {32, 10, 32, 10}, 10));
         b->setObjectName(QStringLiteral("socialLink"));
-        // The address is copied into the handler, so the handler never reads m_social, which later
-        // answers replace.
-        connect(b, &QAbstractButton::clicked, this, [open, url = link.url] { open(url); });
+        bindLink(b, link.url, this);
         // The row is created without a parent; adding it to the layout places it under the canvas.
         m_socialBox->addWidget(b, 0, Qt::AlignHCenter);
     }
     for (const PopupTexts::Link& link : m_tutorial) {
         auto* b = linkRow(link.title, textLinkLook());
         b->setObjectName(QStringLiteral("tutorialLink"));
-        connect(b, &QAbstractButton::clicked, this, [open, url = link.url] { open(url); });
+        bindLink(b, link.url, this);
         m_tutorialBox->addWidget(b, 0, Qt::AlignHCenter);
     }
     // The placeholder "计划更新中" appears whenever the tutorial list is empty, whether the fetch
